When documents are imported from another company, an earlier import is recognised only if both of its dates equal the ones now chosen. If January was imported and the user then picks the whole year, nothing on screen says that January is already in the books, and its documents can be entered twice.

Before the user confirms, tell them about recorded imports from the same source company that share at least one day with the chosen range. Importing must stay possible. When no such import exists, the confirmation should read as it does today. The question about an identical range should stay too.

The search for an earlier import compares `fecha_desde = ?` and `fecha_hasta = ?`, so it finds an import only when both dates are equal to the chosen ones. The comment above it says so outright: a range that differs by a day does not match. The confirmation that follows shows the number of documents, the source company's name and the totals, and nothing about earlier imports. A user who widens or shifts the range therefore gets no sign that some of those days have been imported before.

This matters because the documents of the shared days are likely to be written again. I know of nothing in the writer that refuses a second copy of an imported document; its check for a repeated purchase is a separate call that looks at one document at a time. Whether anything in the database stops such a copy still has to be checked, but the message should not depend on it. That is why I word the warning as a possibility: the documents of the shared days may end up repeated.

Suppose the records hold an import of 01/01/2024 to 31/01/2024, and the user now chooses 01/01/2024 to 31/12/2024 with the same source. Under the present lines the end dates differ, the search finds no row, and the confirmation is the same as for a first import. Under the new lines the recorded start, 01/01/2024, is not after 31/12/2024, and the recorded end, 31/01/2024, is not before 01/01/2024. The import is therefore listed with its dates, the moment it was recorded and its document count.

Now suppose that with the same record the user chooses 01/02/2024 to 29/02/2024. The recorded end, 31/01/2024, is before 01/02/2024, so no row comes back, the warning stays empty and the confirmation keeps its present text exactly. If the new range starts on 31/01/2024 instead, the two ranges share that one day and the import is listed. Both comparisons have to be inclusive, since a recorded range includes both of its ends.

The simplest idea would be to loosen the existing search so that it accepts any overlap. I decide against it because that search takes only the latest row, while a year may overlap twelve monthly imports. Its question also concerns an import of the same range, which would be untrue of a partial overlap. I keep that search as it stands and give the overlaps a query of their own, in a helper called `leer_traslapes`. The helper leaves out rows whose two dates both equal the chosen ones, so the confirmation does not repeat what the first question has already covered.

I also considered a second Yes/No question for overlaps. The confirmation already comes before the write, and it already has No as its default button, so a further box would add a click without adding protection. Putting the warning inside the confirmation shows the totals and the risk together. It also keeps the number of boxes in each path as it is today, which matters to anything that answers them in sequence.

The list needs a limit. Someone who imports week by week and then picks a whole year could produce some fifty rows, and a message box of that height is unusable. I name the five most recently recorded imports and count the others in a last line, so twelve overlaps give five lines followed by "y 7 más". The loop still reads each row to the end, because the count depends on it. Two imports of the same earlier range appear as two lines, which is accurate, since both are recorded.

Errors follow the convention used around here: an empty string means the read succeeded, and any other text is the database's answer. `fetch` answers 100 after the last row and -1 on failure, so the helper keeps the last result and tests it after the loop. Otherwise a read that broke halfway would look like a short list, or like no overlap at all. On an error the import stops with the stop-sign message before anything is written, just as it should when a check cannot be completed.

No stored data changes. The `registro` built just before writing already carries the source and both dates, and those are the values the new query compares, so imports recorded before this change are found as well. Three comments need to follow: the one at the top that describes the confirmation, the one on the exact search, and the one on `registro`, which speaks only of a later run with the same dates.

Tests should pin down the January and full-year case, including the dates in the confirmation's text, and the February case with the text unchanged. A range sharing only 31/01/2024 guards the inclusive bounds. An import from a different source must not be listed, and neither must an identical range, which should still raise its own question. Six overlapping imports should give five lines and "y 1 más". Answering Yes to a confirmation with a warning must still import.

@@ -4,9 +4,10 @@
  * Opening the window takes the company guard and fills the list of source companies, and
  * everything later depends on that having succeeded. An import first reads the source into memory
  * and translates its codes; one code without a match stops it before anything is written.
- * Otherwise the user confirms, and all the documents are written and committed as one transaction,
- * or rolled back together. The lists built while reading are parallel: one position stands for the
- * same document in each.
+ * Otherwise the user confirms, warned of earlier imports from that company whose dates overlap the
+ * range, and all the documents are written and committed as one transaction, or rolled back
+ * together. The lists built while reading are parallel: one position stands for the same document
+ * in each.
  */
 #include "processes/w_importar_documentos_otra_empresa.h"
 
@@ -37,6 +38,48 @@
 const QString k_titulo = QStringLiteral("Importar documentos de otra empresa con la misma estructura");
 
 QString dma(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// How many overlapping imports the confirmation names; the others are only counted.
+constexpr int k_max_traslapes = 5;
+
+// Finds the recorded imports from `origen` that share at least one day with the range, except those
+// of exactly the same range, which have a question of their own. `texto` gets the warning for the
+// confirmation, "" when there are none. Returns "" when read, else the database's answer.
+QString leer_traslapes(rt::Transaction& tr, const QString& empresa, const QString& origen, const QDate& desde, const QDate& hasta,
+                       QString* texto)
+{
+    texto->clear();
+    rt::Statement st(tr, QStringLiteral("SELECT fecha_desde, fecha_hasta, fecha_registro, documentos FROM importaciones "
+                                        "WHERE idf_empresa = ? AND tipo = ? AND idf_empresa_origen = ? "
+                                        "AND fecha_desde <= ? AND fecha_hasta >= ? AND NOT (fecha_desde = ? AND fecha_hasta = ?) "
+                                        "ORDER BY fecha_registro DESC"));
+    // The overlap compares each start with the other range's end, so `hasta` goes first.
+    if (st.open({empresa, Importacion::k_empresa, origen, hasta, desde, desde, hasta}) != 0)
+        return Escritor::respuesta_de_la_base(tr);
+    QStringList lineas;
+    QList<rt::Value> fila;
+    int cuantas = 0;
+    int rc = 0;
+    while ((rc = st.fetch(fila)) == 0) {
+        if (++cuantas > k_max_traslapes)
+            continue;
+        const QDateTime cuando = fila.value(2).to_datetime().value_or(QDateTime());
+        lineas.append(QStringLiteral("del %1 al %2, el %3 (%4)")
+                          .arg(dma(fila.value(0).to_date().value_or(QDate())), dma(fila.value(1).to_date().value_or(QDate())),
+                               cuando.toString(QStringLiteral("dd/MM/yyyy hh:mm")), Importacion::documentos(fila.value(3).int_or(0))));
+    }
+    // A read that breaks off must not pass for a shorter list.
+    if (rc == -1)
+        return Escritor::respuesta_de_la_base(tr);
+    if (cuantas == 0)
+        return {};
+    if (cuantas > k_max_traslapes)
+        lineas.append(QStringLiteral("y %1 más").arg(cuantas - k_max_traslapes));
+    *texto = QStringLiteral("Ya hay importaciones de esa empresa con fechas de este rango:\n%1\n"
+                            "Los documentos de los días comunes pueden quedar repetidos.\n\n")
+                 .arg(lineas.join(u'\n'));
+    return {};
+}
 
 } // namespace
 
@@ -320,8 +363,8 @@
     rt::Transaction* tr = qz::transaccion();
     QDateTime cuando;
     std::int32_t cuantos = 0;
-    // Finds the latest recorded import with this same source and exactly these two dates; a range
-    // that differs by a day does not match. A result of 0 means one was found and -1 an error;
+    // Finds the latest recorded import with this same source and exactly these two dates; ranges
+    // that only overlap are left to leer_traslapes. A result of 0 means one was found and -1 an error;
     // anything else goes on without the question.
     const int rc = tr->select_into(QStringLiteral("SELECT FIRST 1 fecha_registro, documentos FROM importaciones WHERE idf_empresa = ? AND tipo = ? "
                                                   "AND idf_empresa_origen = ? AND fecha_desde = ? AND fecha_hasta = ? ORDER BY fecha_registro DESC"),
@@ -339,15 +382,21 @@
                            rt::Icon::Question, rt::Buttons::YesNo, 2)
                != 1)
         return {};
-    if (rt::message_box(k_titulo, QStringLiteral("%1 de «%2» %3\n\n¿Importar los documentos?")
+    // The warning of overlapping imports goes inside the confirmation; without any, it is empty.
+    QString traslapes;
+    if (const QString e = leer_traslapes(*tr, guardia_.empresa(), origen, desde, hasta, &traslapes); !e.isEmpty()) {
+        aviso(e, rt::Icon::StopSign);
+        return {};
+    }
+    if (rt::message_box(k_titulo, QStringLiteral("%1 de «%2» %3\n\n%4¿Importar los documentos?")
                             .arg(Importacion::segun(documentos.size(), QStringLiteral("Se importará"), QStringLiteral("Se importarán")),
-                                 nombre_origen, Importacion::resumen(totales)),
+                                 nombre_origen, Importacion::resumen(totales), traslapes),
                         rt::Icon::Question, rt::Buttons::YesNo, 2)
         != 1)
         return {};
 
-    // These are the values the search for an earlier import compares, so a later run with the same
-    // source and dates will find this one.
+    // These are the values the searches for earlier imports compare, so a later run with the same
+    // source and the same or overlapping dates will find this one.
     const Importacion::Registro registro{.tipo = Importacion::k_empresa, .empresa_origen = origen, .desde = desde, .hasta = hasta};
     QString id;
     // An empty text means success. The commit is tried only when the writing gave no error, and a
